The table chooser's source repeats itself where it sets up its controls and where it handles check marks. The combo box, code box, type list, table list and spin box each repeat the same creation and naming steps, and each caption is paired with its field by hand. Automatic picking and clearing each walk the list to set marks, and confirming walks it twice to test the same marks. Please remove this repetition, so that a later change to one of these steps is made in one place. Object names, captions, widget order, chosen codes and the rows left after confirming must stay as they are.

The repetition is of two kinds. In the constructor, five controls are created with `new`, given `this` as parent and then named through `setObjectName`, always as two consecutive statements. `button` does the same once more for push buttons. Three of those controls also get a `QLabel` in front of them, which takes two more statements each. In the slots, the check marks of `m_list` are walked by four loops that differ very little.

None of this is wrong at run time. The cost is in maintenance: the object name is a separate statement that can be forgotten when a control is added, and a rule about marks has to be kept the same in several loops. I therefore want the same widgets, marks and results from less code, and nothing that a caller of the chooser can notice.

For the controls I add a small function template, `named`, in the unnamed namespace. It constructs a widget of the given type with the given parent, sets the object name and returns the pointer with its concrete type. A template fits better than a function that takes a finished `QWidget*`, because the result is assigned directly to members such as `m_state` and `m_num`, and a `QWidget*` would need a cast. `QComboBox`, `QLineEdit`, `QListWidget`, `QSpinBox` and `QPushButton` can all be constructed from a parent alone.

`button` can then be built on `named` too. The text moves from the `QPushButton` constructor to a `setText` call, which leaves the button with the same text. The `setAutoDefault(false)` call and its comment stay where they are, since keeping Enter from pressing a button matters only for push buttons and does not belong in the general template.

For the captions I add `addLabelled`, which takes the row layout, the text and the field. It creates the label and appends both to the layout, label first. The label's parent comes from `field->parentWidget()`. All three fields are created with the dialog as parent, and adding them to a layout that is not yet installed does not change that, so each label still belongs to the dialog. Passing the parent as a fourth argument would also work, but it would repeat something the field already knows.

Creation order deserves some care, because Qt derives the default tab order from it. `m_state` and `m_code` are still created before the two labels of their row, and `m_num` is still created before its label. That is why I create the fields first and call `addLabelled` afterwards, instead of letting one helper create both the label and the field. The initial index, the spin box range and the starting value also stay at the same points in the constructor.

For the marks, `btnAutoClick` already contains the general rule: a row is checked when its index is below a number. Clearing is the same rule with the number 0, since no row index is below 0. So `checkFirst` takes the list and a count, `btnAutoClick` passes `m_num->value()` and `btnClearClick` passes 0. I keep it as a free function because a private member would have to be declared in the header, and nothing outside this class needs it.

With 5 tables listed and 3 in the spin box, the present loop checks rows 0 to 2 and unchecks rows 3 and 4, and `checkFirst` with 3 does exactly that. With 0 it unchecks all five rows, as the present clearing loop does. A count above the length of the list checks every row, and an empty list is left alone because the loop body does not run.

`btnOKClick` is the least obvious part. It goes forward once to collect the codes of checked rows, and then backward once to delete the rows that are not checked. Both passes ask the same question of each row with opposite comparisons, so one pass with an `if` and an `else` is enough. The simplest merge would go forward and advance the index only when a row is kept, but that removes items in a different order, and `QListWidget` may then settle on a different current row. I keep the backward direction, so `takeItem` is called for the same rows in the same sequence as today.

Going backward means that codes are met in reverse, so they have to be prepended to `m_codes` instead of appended. Take five rows with the codes 101 to 105, where 102 and 104 are checked. Today the first loop gives `m_codes` as 102, 104, `m_result` becomes 102, and the second loop deletes rows 4, 2 and 0. In the merged loop row 4 is deleted, row 3 prepends 104, row 2 is deleted, row 1 prepends 102 and row 0 is deleted. The codes are again 102, 104, and the list shows the same two rows.

`m_result` now has to be read after that loop, because only then is the first code in list order at the front of `m_codes`. With nothing checked, `m_codes` stays empty, `m_codes.value(0)` returns an empty string and the list ends up empty, just as it does now. `m_confirmed` is still set first and `accept()` still comes last. I also put the reason for the backward direction and for prepending in the comment, since someone could otherwise turn the loop around and reverse the codes.

A test should pin down the results that this restructuring could disturb. The most useful case checks two tables that are not adjacent, confirms, and compares `chosenCodes()`, `result()` and the rows left in `list()`, including their order. Another should confirm with no marks. For the marks, a preset smaller than the list followed by a clear covers both uses of `checkFirst`. Looking up the controls by object name, such as `cbxState` and `edtNum`, is enough for the constructor. The reservation screen passes its wanted number of tables to `presetCount`, and that call needs no change.

@@ -31,13 +31,36 @@
                               QStringLiteral("使用")};
 const QString kAllTypes = QStringLiteral("全部类型");
 
+// A new child of `parent` that carries its object name from the start.
+template <typename W>
+W* named(QWidget* parent, const QString& name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(parent, name);
+    b->setText(text);
     // Keeps Enter in the dialog's fields from pressing one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends a caption and then the field it describes. The caption gets the field's parent.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* field)
+{
+    row->addWidget(new QLabel(text, field->parentWidget()));
+    row->addWidget(field);
+}
+
+// Checks the first `n` entries and unchecks the rest; 0 unchecks them all.
+void checkFirst(QListWidget* list, int n)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < n ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -59,42 +82,34 @@
 
     auto* top = new QVBoxLayout(this);
     auto* filters = new QHBoxLayout;
-    m_state = new QComboBox(this);
-    m_state->setObjectName(QStringLiteral("cbxState"));
+    m_state = named<QComboBox>(this, QStringLiteral("cbxState"));
     m_state->addItems(kChoices);
     // Starts on "空闲". Like the other initial values it is set before the signals are connected, so
     // that opening the dialog queries the tables once, in the reload() at the end.
     m_state->setCurrentIndex(1);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("edtCode"));
+    m_code = named<QLineEdit>(this, QStringLiteral("edtCode"));
     m_code->installEventFilter(this);
-    filters->addWidget(new QLabel(QStringLiteral("状态"), this));
-    filters->addWidget(m_state);
-    filters->addWidget(new QLabel(QStringLiteral("房台号"), this));
-    filters->addWidget(m_code);
+    addLabelled(filters, QStringLiteral("状态"), m_state);
+    addLabelled(filters, QStringLiteral("房台号"), m_code);
     top->addLayout(filters);
 
     auto* lists = new QHBoxLayout;
-    m_types = new QListWidget(this);
-    m_types->setObjectName(QStringLiteral("grdType"));
+    m_types = named<QListWidget>(this, QStringLiteral("grdType"));
     m_types->addItem(kAllTypes);
     for (const RoomType& t : loadRoomTypes(db))
         m_types->addItem(t.name);
     m_types->setCurrentRow(0);
     m_types->installEventFilter(this);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstRoom"));
+    m_list = named<QListWidget>(this, QStringLiteral("lstRoom"));
     lists->addWidget(m_types, 1);
     lists->addWidget(m_list, 3);
     top->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_num = new QSpinBox(this);
-    m_num->setObjectName(QStringLiteral("edtNum"));
+    m_num = named<QSpinBox>(this, QStringLiteral("edtNum"));
     m_num->setRange(1, 999);
     m_num->setValue(1);
-    buttons->addWidget(new QLabel(QStringLiteral("房台数"), this));
-    buttons->addWidget(m_num);
+    addLabelled(buttons, QStringLiteral("房台数"), m_num);
     QPushButton* autoPick = button(this, QStringLiteral("btnAuto"), QStringLiteral("自动安排"));
     QPushButton* clear = button(this, QStringLiteral("btnClear"), QStringLiteral("清除(F8)"));
     QPushButton* ok = button(this, QStringLiteral("btnOK"), QStringLiteral("确定(F4)"));
@@ -163,14 +178,12 @@
 // and rows 3 and 4 unchecked; a number above the list's length checks them all.
 void TFrmBaseSelRoom::btnAutoClick()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(i < m_num->value() ? Qt::Checked : Qt::Unchecked);
+    checkFirst(m_list, m_num->value());
 }
 
 void TFrmBaseSelRoom::btnClearClick()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    checkFirst(m_list, 0);
 }
 
 // Confirms even when nothing is checked; m_codes and m_result are then both empty. Otherwise
@@ -179,14 +192,15 @@
 {
     m_confirmed = true;
     m_codes.clear();
-    for (int i = 0; i < m_list->count(); ++i)
+    // Runs from the end, so that taking an item out moves no row still to be visited; prepending
+    // keeps the codes in list order. The list is left showing only what was chosen.
+    for (int i = m_list->count() - 1; i >= 0; --i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
-            m_codes << chooserCode(m_list->item(i)->text());
+            m_codes.prepend(chooserCode(m_list->item(i)->text()));
+        else
+            delete m_list->takeItem(i);
+    }
     m_result = m_codes.value(0);
-    // The list is left showing only what was chosen.
-    for (int i = m_list->count() - 1; i >= 0; --i)
-        if (m_list->item(i)->checkState() != Qt::Checked)
-            delete m_list->takeItem(i);
     accept();
 }
 
